The physics tests never turn off autoSyncTransforms, so a regression in that mode would go unnoticed. Cover it: a moved collider should stay where queries last saw it until SyncTransforms is called or a frame's physics phase runs, because code that batches its moves depends on this.

PhysicsWorld has a public autoSyncTransforms switch, on by default. While it is on, a query first refreshes every collider whose transform has changed. Its documentation also describes the other mode: colliders are held where they were until SyncTransforms() is called, and the physics phase always syncs. The physics tests exercise the default, but none of them switches it off. If a query started refreshing moved colliders regardless of the flag, or the physics phase stopped syncing while the flag is off, these tests would still pass.

I add one test that moves a single unit box along x and looks at it from above. Each stage asks the same yes-or-no question about a point of the xz plane, so I put that question in a small fixture helper, HitAt, built on Down with the usual distance of 100. I keep the new case separate from the tests of immediate updates because it expects the opposite result straight after a move. It needs no cleanup, since the harness creates a new engine for each test and the physics world belongs to that engine.

The order of the steps matters. One cast has to run at x = 0 before the flag is cleared, so that the world has a recorded volume to hold on to. After the box moves to x = 5, a ray at x = 0 must still hit and a ray at x = 5 must miss; with the default setting the two answers would be the other way round. After Physics::SyncTransforms(), x = 0 misses and x = 5 hits. The box is one unit wide, so these positions cannot overlap and each answer is unambiguous.

The physics phase needs its own check. I move the box on to x = 10, confirm that a ray there misses, and then call Step() without an explicit sync. After that frame x = 5 must miss and x = 10 must hit. I leave out changes to a collider's own fields: they are documented as always seen, and mixing one with a pending move would raise a different question about which position the refreshed volume takes.

@@ -39,6 +39,8 @@
     // Starts at y = 10, so the distance of a hit is 10 minus the height of the surface: 7.5 for a
     // top at 2.5.
     static Ray Down(float x, float z) { return {{x, 10, z}, {0, -1, 0}}; }
+    // Whether a downward ray at this point of the xz plane meets a solid collider.
+    static bool HitAt(float x, float z) { return Physics::Raycast(Down(x, z), 100).has_value(); }
 };
 
 TEST_F(PhysicsTest, RayGivesTheNearestHitWithPointDistanceAndNormal) {
@@ -168,6 +170,25 @@
     parent->transform.localPosition = {0, 0, 7};
     EXPECT_FALSE(Physics::Raycast(Down(0, 0), 100));
     EXPECT_EQ(Physics::Raycast(Down(0, 7), 100)->object, child);
+}
+
+TEST_F(PhysicsTest, WithoutAutoSyncAMoveWaitsForASyncOrThePhysicsPhase) {
+    auto* b = Box("mover", {0, 0, 0});
+    // This cast records the box at x = 0, the place that the later queries have to hold on to.
+    ASSERT_TRUE(HitAt(0, 0));
+    GetPhysicsWorld().autoSyncTransforms = false;
+    b->object().transform.localPosition = {5, 0, 0};
+    EXPECT_TRUE(HitAt(0, 0)) << "held where it was";
+    EXPECT_FALSE(HitAt(5, 0));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(HitAt(0, 0));
+    EXPECT_TRUE(HitAt(5, 0));
+    // The physics phase of a frame syncs even while the flag is off.
+    b->object().transform.localPosition = {10, 0, 0};
+    EXPECT_FALSE(HitAt(10, 0));
+    Step();
+    EXPECT_FALSE(HitAt(5, 0));
+    EXPECT_TRUE(HitAt(10, 0));
 }
 
 TEST_F(PhysicsTest, GridAgreesWithTestingEveryColliderOnRandomScenes) {
